When `differ` compares two screenshots, it gives a single share for the whole picture. A test cannot tell whether a change landed in the window it cares about or elsewhere, and a change of a few pixels in a large picture is printed as 0.0000.

Let `differ` take an optional rectangle, `differ A B X Y W H`, and give the share inside it, refusing a rectangle that is empty or not inside the picture. Add `where A B`, which prints the smallest rectangle holding every differing pixel as X Y W H, or `none`. Plain `differ A B` must print what it does today.

`Differ` loads both pictures, checks that their sizes match, counts the pixels where some channel is more than 8 levels off, and prints that count divided by the full area. The position of each differing pixel is known inside the loop, since `x` and `y` are right there, but only `differing` survives. The output is one number, and everything about where the change happened is lost.

That hurts an integration test in two ways. Suppose a 64x48 block at (100, 80) changes in a 640x480 screenshot. That is 3072 pixels out of 307200, so the tool prints 0.0100. The same 0.0100 appears if those 3072 pixels are scattered over the picture, or if the block is drawn in the wrong corner. A test that wants to say "this area was redrawn and the rest stayed put" has no way to say it.

The second way is the four-decimal format. In the same 640x480 picture, a 3x3 block of changed pixels is 9 out of 307200, about 0.00003, and `%.4f` prints it as 0.0000. Up to 15 differing pixels disappear like this. Changing the format would alter the output of the existing command, and whatever reads it probably expects four decimals, so I leave the format alone and answer the question differently.

I see two complementary needs. Sometimes the test knows the area and wants the share within it, and sometimes it wants to learn the area. The first fits `differ` with four more arguments, because the meaning of the number stays the same and only its base shrinks. The second prints something of another shape, so it gets its own command, `where`. Printing the rectangle after the share in plain `differ` would save a command, but it would change a line that existing tests read.

Both commands must agree on what a differing pixel is, otherwise `where` could report a rectangle in which `differ` finds nothing. So the threshold test moves out of the nested loop into `PixelsDiffer`, with the same rule: any one channel more than 8 off counts, and exactly 8 does not. Thus (100,50,50) against (109,50,50) differs, while (108,58,42) against (100,50,50) does not. Returning at the first such channel replaces the `break`, so a pixel still counts once.

Loading and the size check are shared for the same reason. `LoadPair` takes over the two `LoadRgb` calls, the null check and the width and height comparison, with the message for mismatched sizes unchanged. It returns a bool and fills two surface pointers, and both callers turn false into exit status 1. I pass the pointers by reference, which keeps the body as plain as it is today.

For the rectangle I use `SDL_Rect`, since the file already depends on SDL and the struct has exactly the four integers needed. `Differ` receives a pointer to one, and `nullptr` means the whole picture. The alternative is for `main` to build a full-size rectangle, but `main` does not know the picture's size before it is loaded. Inside `Differ`, the area starts as the whole picture and is replaced only when a rectangle was given.

A given rectangle needs checking before any pixel is read, because `PixelAt` trusts its coordinates. Negative X or Y is refused, and so is a width or height of zero or less, which would otherwise lead to a division by zero or a meaningless share. The right and bottom edges are checked as `part->w > sa->w - part->x` and its vertical counterpart. Written as a sum of X and W, the test could overflow for a huge argument. The subtraction cannot, because X is already known to be non-negative at that point.

I refuse a rectangle that sticks out instead of clipping it. Clipping would silently change the base of the share, so a test with a wrong coordinate could pass while measuring a sliver. `Pixel` already reports a point outside the picture and returns 1, and the new check behaves in the same way, naming both the rectangle and the picture size on stderr.

With the 64x48 example, `differ A B 100 80 64 48` currently has eight entries in `argc`, matches no command, prints the usage line and returns 2. With the rectangle supported, it finds all 3072 pixels in an area of 3072 and prints 1.0000. `differ A B 0 0 640 80` covers the rows above the block and prints 0.0000. `differ A B 600 0 64 48` is refused, since 64 is greater than 640 minus 600.

`where` keeps the smallest and largest `x` and `y` of the differing pixels. The minimums start at the width and height and the maximums at -1, so the first differing pixel sets all four, and `right` still being negative after the loop means there was none. The width is `right - left + 1`, because both ends are inclusive. The block above gives `100 80 64 48`, and a single differing pixel at (5, 7) gives `5 7 1 1`, even though `differ` prints 0.0000 for it in the 640x480 picture.

Identical pictures print `none` with status 0, since finding no difference is an answer and not a failure. An empty rectangle such as `0 0 0 0` would also be possible, but a script could pass it on by mistake, and `differ` would then refuse it. Whenever there is a difference, the four numbers come in the order `differ` accepts, so one command's output can serve as the other's last arguments. Two far-apart changes produce one large rectangle, which is what the smallest enclosing rectangle means.

In `main`, the new form is told apart by its exact argument count, like the others, so `differ A B` with four entries in `argc` goes the same way as before. Arguments go through `std::atoi`, as they do for `pixel`. A non-numeric width or height becomes 0 and is refused, while a non-numeric X or Y is taken as 0. The usage text has to list both additions, and so does the description at the top. `std::min` and `std::max` need `<algorithm>`.

A test should pin the block example in all its forms: the whole-picture share of 0.0100, 1.0000 inside the block, 0.0000 above it, and `100 80 64 48` from `where`. It should also cover identical pictures giving `none`, a channel difference of exactly 8 against one of 9, a rectangle that touches the right and bottom edges and is accepted, and one that passes the edge by a single pixel and returns 1. Pictures of different sizes should fail with status 1 in both commands.

@@ -1,7 +1,11 @@
 // Helpers for the desktop-host integration tests:
 //   desktop_test_tool pixel FILE X Y     prints the red, green and blue of a PNG's pixel;
-//   desktop_test_tool differ A B         prints the share (0..1) of pixels of two pictures
-//                                        of the same size that differ by more than 8;
+//   desktop_test_tool differ A B [X Y W H]
+//                                        prints the share (0..1) of pixels of two pictures
+//                                        of the same size that differ by more than 8, in the
+//                                        whole picture or in the given rectangle only;
+//   desktop_test_tool where A B          prints the smallest rectangle, as X Y W H, holding
+//                                        every pixel that differs so, or "none";
 //   desktop_test_tool logind             owns org.freedesktop.login1 on the system bus
 //                                        (DBUS_SYSTEM_BUS_ADDRESS), prints "ready", and for
 //                                        each line "sleep" read on stdin emits
@@ -20,6 +24,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +47,35 @@
   return rgb;
 }
 
+// Loads two pictures whose pixels are to be paired by their coordinates, so they must match in
+// width and height. False when either can't be read or their sizes differ.
+bool LoadPair(const char* a, const char* b, SDL_Surface*& sa, SDL_Surface*& sb) {
+  sa = LoadRgb(a);
+  sb = LoadRgb(b);
+  if (sa == nullptr || sb == nullptr) return false;
+  if (sa->w != sb->w || sa->h != sb->h) {
+    std::fprintf(stderr, "the pictures differ in size\n");
+    return false;
+  }
+  return true;
+}
+
 // Rows are pitch bytes apart, and pitch can exceed width times 3 because of row padding. So y is
 // scaled by pitch and x by 3. Example: a 3-pixel row of 9 bytes padded to a pitch of 12 puts pixel
 // (2, 1) at byte 12 + 6 = 18. No bounds are checked here.
 const uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
   return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+}
+
+// Two pixels differ as soon as any one channel is more than 8 levels off. Example: (100,50,50)
+// against (109,50,50) differs, but (108,58,42) against (100,50,50) does not.
+bool PixelsDiffer(const uint8_t* p, const uint8_t* q) {
+  for (int c = 0; c < 3; ++c) {
+    // The bytes are promoted to int before subtracting, so the difference can go negative before
+    // abs takes its size.
+    if (std::abs(p[c] - q[c]) > 8) return true;
+  }
+  return false;
 }
 
 // Exit status 1 for an unreadable file or a point off the picture. Otherwise prints "R G B" in
@@ -66,39 +95,60 @@
   return 0;
 }
 
-// Compares two pictures pixel by pixel after both are converted to RGB24. Prints the share of
-// differing pixels and returns 0, or returns 1 when either picture can't be read or their sizes
-// differ.
-int Differ(const char* a, const char* b) {
-  SDL_Surface* sa = LoadRgb(a);
-  SDL_Surface* sb = LoadRgb(b);
-  if (sa == nullptr || sb == nullptr) return 1;
-  // The pictures must match in width and height, because pixels are paired by their coordinates.
-  if (sa->w != sb->w || sa->h != sb->h) {
-    std::fprintf(stderr, "the pictures differ in size\n");
-    return 1;
+// Compares two pictures pixel by pixel after both are converted to RGB24, inside part or, when it
+// is nullptr, all over. Prints the share of differing pixels and returns 0, or returns 1 when
+// either picture can't be read, their sizes differ or part is empty or not inside them.
+int Differ(const char* a, const char* b, const SDL_Rect* part) {
+  SDL_Surface* sa = nullptr;
+  SDL_Surface* sb = nullptr;
+  if (!LoadPair(a, b, sa, sb)) return 1;
+  SDL_Rect area = {0, 0, sa->w, sa->h};
+  if (part != nullptr) {
+    // The far edges are checked by subtraction, since x + w could overflow for a huge argument.
+    if (part->x < 0 || part->y < 0 || part->w <= 0 || part->h <= 0 || part->w > sa->w - part->x ||
+        part->h > sa->h - part->y) {
+      std::fprintf(stderr, "%dx%d at %d,%d is empty or not inside the %dx%d picture\n", part->w, part->h, part->x,
+                   part->y, sa->w, sa->h);
+      return 1;
+    }
+    area = *part;
   }
   long differing = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (PixelsDiffer(PixelAt(sa, x, y), PixelAt(sb, x, y))) ++differing;
+    }
+  }
+  // The division is done in double to avoid integer division. Example: 3072 differing pixels in a
+  // 640x480 picture print 0.0100.
+  std::printf("%.4f\n", static_cast<double>(differing) / (static_cast<double>(area.w) * area.h));
+  return 0;
+}
+
+// Prints the smallest rectangle that holds every differing pixel, in the order Differ's rectangle
+// is given, or "none", and returns 0. Returns 1 when either picture can't be read or their sizes
+// differ. Example: a lone differing pixel at (5, 7) prints "5 7 1 1".
+int Where(const char* a, const char* b) {
+  SDL_Surface* sa = nullptr;
+  SDL_Surface* sb = nullptr;
+  if (!LoadPair(a, b, sa, sb)) return 1;
+  // The first differing pixel sets all four bounds; right stays negative when there is none.
+  int left = sa->w, top = sa->h, right = -1, bottom = -1;
   for (int y = 0; y < sa->h; ++y) {
     for (int x = 0; x < sa->w; ++x) {
-      const uint8_t* p = PixelAt(sa, x, y);
-      const uint8_t* q = PixelAt(sb, x, y);
-      // A pixel counts once, as soon as any one channel is more than 8 levels off; the break skips
-      // its remaining channels. Example: (100,50,50) against (109,50,50) counts, but (108,58,42)
-      // against (100,50,50) does not.
-      for (int c = 0; c < 3; ++c) {
-        // The bytes are promoted to int before subtracting, so the difference can go negative
-        // before abs takes its size.
-        if (std::abs(p[c] - q[c]) > 8) {
-          ++differing;
-          break;
-        }
-      }
+      if (!PixelsDiffer(PixelAt(sa, x, y), PixelAt(sb, x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  // The division is done in double to avoid integer division. Example: 3072 differing pixels in a
-  // 640x480 picture print 0.0100.
-  std::printf("%.4f\n", static_cast<double>(differing) / (static_cast<double>(sa->w) * sa->h));
+  if (right < 0) {
+    std::printf("none\n");
+    return 0;
+  }
+  // Both ends are inclusive, hence the 1.
+  std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
   return 0;
 }
 
@@ -348,9 +398,16 @@
 // coordinates into 0. Status 2 marks bad usage, apart from the 1 the commands return on failure.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc == 4 && std::strcmp(argv[1], "differ") == 0) return Differ(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "differ") == 0) return Differ(argv[2], argv[3], nullptr);
+  if (argc == 8 && std::strcmp(argv[1], "differ") == 0) {
+    const SDL_Rect part = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+    return Differ(argv[2], argv[3], &part);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "where") == 0) return Where(argv[2], argv[3]);
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "logind") == 0) return Logind(argc == 3 ? argv[2] : nullptr);
   if (argc == 2 && std::strcmp(argv[1], "upower") == 0) return UPower();
-  std::fprintf(stderr, "usage: desktop_test_tool pixel FILE X Y | differ A B | logind [STORE] | upower\n");
+  std::fprintf(stderr,
+               "usage: desktop_test_tool pixel FILE X Y | differ A B [X Y W H] | where A B | logind [STORE] | "
+               "upower\n");
   return 2;
 }
